The security manager keeps domains and movie contexts on two linked lists, but the code that appends a record, takes it out, fills in a new domain or discards one that nobody holds is written out again wherever it is needed. A new field or a changed rule has to be repeated in several functions, and one missed copy leaves the lists inconsistent. Please give each of these steps one definition that both record types share where they can. Lookup results, list order, reference counts and the state of records after shutdown must stay as they are.

Domains and movie contexts are two record types with the same bookkeeping. Each carries `previous`, `next`, `manager` and `refCount`, and each sits on a list with a first and a last pointer in the manager. The code treats them as unrelated, so every operation on those four fields exists in a domain version and a context version, and some exist more often than that.

Appending is the clearest case. `NewContext`, `GetContextForUrl` and `FindOrCreateDomain` each set `previous` to the last record, write the new record into either the last record's `next` or the first pointer, and then move the last pointer. The three copies differ only in their variable names. Taking a record out is written twice in the same way, once in each `Release`.

Building a domain is also duplicated. The settings branch of `GetContextForUrl` and the end of `FindOrCreateDomain` both allocate a `DomainRecord`, initialise and assign its `url`, and set `host`, `manager` and `mode`. The settings branch also sets `trusted` and leaves `sandbox` at its default, while the other sets `sandbox` from its argument. A new field that every domain needs would have to be added in both places, and nothing in the code points from one to the other.

The last repeated idiom is the least obvious one. New records start with a count of zero, and `Release` decrements before it tests, so code that wants to discard an unheld record first sets `refCount` to 1 and then calls `Release`. This appears four times: in both loops of `Shutdown` and in the two paths where `NewContext` fails. Three of those places need a comment to explain it, which suggests that the idiom deserves a name.

I put the shared steps in the unnamed namespace as small templates next to `NewRecord` and `FreeRecord`, which are already templates over the record type. `LinkLast` and `Unlink` take references to the two ends of a list, so one body serves both lists. The header stays as it is, because the private pointers are named only inside members of the manager and inside the two `Release` functions, which already use them today.

The alternative is a proper list class that owns the two pointers, held as members of the manager. That would be tidier in isolation, but it changes the class declaration and every direct use of `firstDomain_` and `firstContext_`, including the walks that are fine as they are. A common base struct for the two record types has the same cost. Free helpers remove the repetition without touching the layout of anything.

`Unlink` does one thing that the present `Release` functions do not: it clears the record's own links. For `Release` this makes no difference, since the record is freed shortly afterwards. For `Shutdown` it matters, because a record that is still held lives on, and it must come out with `previous` and `next` null as it does now.

As an example, take three domains A, B and C on the list and let B lose its last reference. Under the present lines A's `next` becomes C and C's `previous` becomes A, while both ends of the list stay put. `Unlink` gives the same result. If B is the sole record, both conditionals fall through to the ends, so the first and last pointers both become null, again as today.

`Shutdown` becomes much shorter. `DetachAll` takes the first record until the list is empty: it unlinks the record, clears its `manager`, and frees it if nobody holds it. Suppose context A has a count of 0 and context B a count of 1. Today A is raised to 1 and released, while B keeps its count of 1 with null links and a null manager. With `DetachAll` A goes the same way and B ends in the same state, and the list pointers are already null when the loop finishes.

The order of steps in `Shutdown` has to survive. Contexts still go first, because releasing a context can release its domain, and that domain must still have its manager so that it can take itself off the domain list. `manager` is cleared on the context before it is released, so `MovieContext::Release` skips its own list handling and does not touch `settingsContext_`. I therefore still reset `settingsContext_` explicitly after the contexts are gone.

Domains that are still held must also give up their class tables and global objects at shutdown. I keep that as its own loop ahead of `DetachAll`, so each domain still destroys its classes and then clears its global, in list order. The one difference is that all domains do this before the first of them is unlinked, whereas today the two steps alternate per domain. The script objects are still let go in the same sequence, and a later `Release` finds nothing left to drop.

`FreeIfUnheld` tests for a count above zero and returns in that case, so it also covers the failure path in `FindOrCreateContext`, where the domain may be an existing one that other contexts use. With a count of 2 the domain is left alone, as the present test for a count equal to 0 does. With a count of 0 the count goes to 1, `Release` brings it back to 0, and the domain is unlinked and freed. In the settings branch the domain is always new, so its count is 0 when `NewContext` fails.

`NewDomain` fills in the record but does not link it, so the settings branch can set `trusted` before the domain joins the list. It takes the manager and the host as arguments, because the manager's host pointer is private and has no accessor. The settings branch now passes `kSandboxRemote` explicitly, which is the value the field starts with anyway. The memory context comes from the manager's player, which is the same one that both callers use today.

Tests should pin down what must not move. After several lookups the records should appear in creation order through `FirstDomain` and `FirstContext`, and releasing the first, a middle and the last record should leave the remaining links correct in both directions. A context held across `Shutdown` should end with null links and a null manager, and its final `Release` should still work. The existing checks that a settings page lookup is cached cover the branch that now uses `NewDomain`.

@@ -55,6 +55,59 @@
   PlyxMem::FreeEntry(record);
 }
 
+// Domains and contexts both carry previous and next, so the helpers below serve either list. They
+// take the two ends of the list by reference.
+template <typename T>
+void LinkLast(T*& first, T*& last, T* record) {
+  record->previous = last;
+  record->next = nullptr;
+  (last ? last->next : first) = record;
+  last = record;
+}
+
+// The record ends up without links, since a held one can outlive the list.
+template <typename T>
+void Unlink(T*& first, T*& last, T* record) {
+  (record->previous ? record->previous->next : first) = record->next;
+  (record->next ? record->next->previous : last) = record->previous;
+  record->previous = record->next = nullptr;
+}
+
+// Records start with a count of zero, so the count is raised to one for Release to take down
+// again and free the record. A record that is held is left alone.
+template <typename T>
+void FreeIfUnheld(T* record) {
+  if (record->refCount > 0) return;
+  record->refCount = 1;
+  record->Release();
+}
+
+// Empties the list. The manager is cleared before the record is freed, so Release does not touch
+// the list again.
+template <typename T>
+void DetachAll(T*& first, T*& last) {
+  while (T* record = first) {
+    Unlink(first, last, record);
+    record->manager = nullptr;
+    FreeIfUnheld(record);
+  }
+}
+
+// A domain with a count of zero that is on no list yet. Null when out of memory.
+DomainRecord* NewDomain(SecurityManager* manager, HostContext* host, const LocationRecord& url, int32_t sandbox,
+                        uint8_t mode) {
+  MemContext* context = manager->Player()->Context();
+  DomainRecord* d = NewRecord<DomainRecord>(context);
+  if (!d) return nullptr;
+  d->url.Init(context);
+  d->url.Assign(url);
+  d->host = host;
+  d->sandbox = sandbox;
+  d->mode = mode;
+  d->manager = manager;
+  return d;
+}
+
 }  // namespace
 
 const char* SandboxTypeName(int32_t type) {
@@ -73,10 +126,7 @@
   if (--refCount > 0) return;
   // After Shutdown the manager is null and the links are already cut, so a late last Release only
   // frees the record.
-  if (manager) {
-    (previous ? previous->next : manager->firstDomain_) = next;
-    (next ? next->previous : manager->lastDomain_) = previous;
-  }
+  if (manager) Unlink(manager->firstDomain_, manager->lastDomain_, this);
   DestroyClasses();
   global.Clear();
   FreeRecord(this);
@@ -106,8 +156,7 @@
   // the domain here as well.
   if (domain) domain->Release();
   if (manager) {
-    (previous ? previous->next : manager->firstContext_) = next;
-    (next ? next->previous : manager->lastContext_) = previous;
+    Unlink(manager->firstContext_, manager->lastContext_, this);
     // settingsContext_ is not counted. Without this reset the next GetContextForUrl for the
     // settings address would return freed memory.
     if (manager->settingsContext_ == this) manager->settingsContext_ = nullptr;
@@ -123,37 +172,17 @@
 void SecurityManager::Shutdown() {
   // Unreferenced records go; referenced ones lose their link to the
   // manager so that they never reach back into a player that is gone.
-  for (MovieContext* c = firstContext_; c;) {
-    // Read before Release, which may free the record.
-    MovieContext* next = c->next;
-    c->manager = nullptr;
-    c->previous = c->next = nullptr;
-    if (c->refCount <= 0) {
-      // Release takes this down to zero and frees the record; with the manager already null it
-      // does not touch the list.
-      c->refCount = 1;
-      c->Release();
-    }
-    c = next;
-  }
-  firstContext_ = lastContext_ = settingsContext_ = nullptr;
   // Contexts go first: freeing one can free its domain, which unlinks itself while its manager is
-  // still set. This loop therefore starts from a list without dangling records.
-  for (DomainRecord* d = firstDomain_; d;) {
-    DomainRecord* next = d->next;
-    // Domains that are still referenced give up their script objects here too, not at their final
-    // Release.
+  // still set.
+  DetachAll(firstContext_, lastContext_);
+  settingsContext_ = nullptr;
+  // Domains that are still referenced give up their script objects here too, not at their final
+  // Release.
+  for (DomainRecord* d = firstDomain_; d; d = d->next) {
     d->DestroyClasses();
     d->global.Clear();
-    d->manager = nullptr;
-    d->previous = d->next = nullptr;
-    if (d->refCount <= 0) {
-      d->refCount = 1;
-      d->Release();
-    }
-    d = next;
-  }
-  firstDomain_ = lastDomain_ = nullptr;
+  }
+  DetachAll(firstDomain_, lastDomain_);
 }
 
 // Appends a context with a count of zero for the caller to hold. The domain is counted only once
@@ -166,9 +195,7 @@
   c->domain = domain;
   if (domain) domain->AddRef();
   c->manager = this;
-  c->previous = lastContext_;
-  (lastContext_ ? lastContext_->next : firstContext_) = c;
-  lastContext_ = c;
+  LinkLast(firstContext_, lastContext_, c);
   return c;
 }
 
@@ -181,24 +208,13 @@
     LocationRecord parsed;
     parsed.Init(player_->Context());
     parsed.SetFromPath(url);
-    DomainRecord* domain = NewRecord<DomainRecord>(player_->Context());
+    DomainRecord* domain = NewDomain(this, host_, parsed, kSandboxRemote, 1);
     if (!domain) return nullptr;
-    domain->url.Init(player_->Context());
-    domain->url.Assign(parsed);
-    domain->host = host_;
-    domain->manager = this;
     domain->trusted = 1;
-    domain->mode = 1;
-    domain->previous = lastDomain_;
-    (lastDomain_ ? lastDomain_->next : firstDomain_) = domain;
-    lastDomain_ = domain;
+    LinkLast(firstDomain_, lastDomain_, domain);
     settingsContext_ = NewContext(parsed, domain);
-    if (!settingsContext_) {
-      // NewContext failed before counting the domain, so the count is raised to one for Release to
-      // unlink and free it.
-      domain->refCount = 1;
-      domain->Release();
-    }
+    // NewContext failed before counting the domain, so nothing holds it.
+    if (!settingsContext_) FreeIfUnheld(domain);
     return settingsContext_;
   }
   return FindOrCreateContext(url, kind, mode);
@@ -247,12 +263,8 @@
   DomainRecord* domain = FindOrCreateDomain(parsed, sandbox, 1);
   if (!domain) return nullptr;
   MovieContext* c = NewContext(parsed, domain);
-  // A count of zero means no context holds the domain, so it is discarded. One that other contexts
-  // use is left alone.
-  if (!c && domain->refCount == 0) {
-    domain->refCount = 1;
-    domain->Release();
-  }
+  // A domain that no context holds is discarded. One that other contexts use is left alone.
+  if (!c) FreeIfUnheld(domain);
   return c;
 }
 
@@ -275,17 +287,9 @@
   // with its own global object.
   for (DomainRecord* d = firstDomain_; d; d = d->next)
     if (d->sandbox == sandbox && d->mode == mode && DomainMatches(d, url)) return d;
-  DomainRecord* d = NewRecord<DomainRecord>(player_->Context());
+  DomainRecord* d = NewDomain(this, host_, url, sandbox, mode);
   if (!d) return nullptr;
-  d->url.Init(player_->Context());
-  d->url.Assign(url);
-  d->host = host_;
-  d->sandbox = sandbox;
-  d->mode = mode;
-  d->manager = this;
-  d->previous = lastDomain_;
-  (lastDomain_ ? lastDomain_->next : firstDomain_) = d;
-  lastDomain_ = d;
+  LinkLast(firstDomain_, lastDomain_, d);
   return d;
 }
 
